The code that reads recordings before the pairs, and the export that writes one of them, do not match `RecordingArgument` as report.h declares it. They ask for `preread`, `edf`, `failed`, `failure`, `right` and `left`, none of which the struct has, so vexlan-report and the Python module cannot be built. The choice of recordings should follow each argument's `source`, and what was read, a window or its failure, should be available in `readAhead`. The sweep counts shown in reports stay with `computeReport`. The export's messages, data file and printed lines must keep their wording.

The cause is a disagreement about what a recording argument holds. In report.h, `RecordingArgument` says how a recording is read through one enumeration, `source`, and keeps what was read in one optional `RecordingWindow`, `readAhead`. The code here asks for two booleans, `preread` and `edf`, and spreads the window over `failed`, `failure`, `right` and `left`. The struct declares none of those six members, so this translation unit does not compile. Both main.cpp and the Python module call `prepareRecordings`, so neither can be built without it.

I could add the six members to the struct, but that would be the wrong direction. Two booleans allow combinations that make no sense, such as an EDF file that is not read before the pairs, while `source` has exactly four values. The separate window members also need an assignment each, and a forgotten one would go unnoticed. The header already has the better model, so this code should adopt it.

For choosing the recordings, report.h offers `readBeforePairs`, which is true for every source except `DataFile`. The loop over `options.od` and `options.os` should call it instead of testing `preread`. A text data file at a single row then stays out of the list, while one that lists rows or that `--resample` converts is in it. The export branch must keep ignoring the source: the exported recording is read here even when it is a plain data file at its row, because `writeExport` needs its samples. That is easy to break by applying the same test to both branches, so I want a comment on the function that says so.

In `settleFrequency`, the test on `edf` becomes a comparison with `RecordingSource::Edf`. Only EDF/BDF files carry a sample rate in their header, so tables and text data files must still be skipped there. The comparison of the rates, and the message when two files disagree, do not depend on how the source is represented, and I leave them alone.

In `prepareRecordings`, the loop copies the window into the argument one field at a time. I replace the last six of those assignments with a single move of `window` into `readAhead`. The order matters: `row` and `averaged` are taken from `window` first, and the move comes after them. Those two stay as members of the argument because the struct declares them there. The rule that a recording which failed before its stimulus resolved keeps the row typed also stays as it is.

The counts need a decision. The struct still has `sweeps` and `rejected`, so those two assignments would compile. However, report.h says that `computeReport` sets them for every recording, and the window in `readAhead` carries the same numbers. Setting them here as well would give the counts two owners, so I drop those assignments. It still has to be checked that `computeReport` does take the counts from `readAhead`, as the comment in the header promises.

`writeExport` reads the failure and the samples from members that do not exist, and the counts from members that `prepareRecordings` will no longer set, so almost every statement in it changes. I use the occasion to separate its three jobs: deciding whether there is a window, writing the data file, and composing the text to print. The failure line and the summary become two helpers in the unnamed namespace. `writeExport` itself is then short enough to show that nothing is written when the window has failed.

The export takes its counts from the window and not from the argument. This is necessary once `prepareRecordings` no longer sets `sweeps` and `rejected`, because main.cpp returns with the export's text right after preparing the recordings, so `computeReport` has probably not run by then. Reading `recording.sweeps` there would print 0 sweeps. For the stimulus row I keep `recording.row`, since it already combines the resolved row with the typed one.

An absent `readAhead` in `writeExport` would mean that `prepareRecordings` was not called first, which is a mistake of the caller. I use `value()`, so this case throws `std::bad_optional_access` instead of reading an object that is not there. I do not turn it into a `FormatError`, because no recording is at fault. On the normal path it cannot happen: the exported argument is always in the list, and the loop either fills `readAhead` or leaves with the exception that `readRecording` threw.

Take an export of `n170.bdf@face#all` to `out.dat` at 256 Hz with the labels O4 and O3, where 40 sweeps are averaged and 3 are rejected. The present lines give no result, since they do not compile. With the window in `readAhead`, the first line is "out.dat: the average of 40 sweeps (3 rejected) of n170.bdf@face#all (O4, O3 at 256 Hz), 76 rows" and the second is "stimulus row: 1". If every sweep is rejected, the failure has number F6601 and row 0, so the error reads "n170.bdf@face#all: error F6601: every sweep rejected", without a row in parentheses.

For a single sweep, take `od.edf@flash#2`, which resolves to row 259 with a window of 76 samples. The export holds rows 1 to 334, because 259 + 76 - 1 is 334. The text says "rows 1 to 334 of od.edf", followed by the channels, and then "stimulus row: 259". The summary takes 334 from the size of `window.right` and 259 from `recording.row`.

Tests should pin down both forms of the export text, the singular "1 sweep", and the failure line with and without a row. They should also check that no data file appears after a failure. For the report, a mixed command line is useful: after `prepareRecordings`, a plain data file at a row has an empty `readAhead`, and an EDF recording next to it has a filled one. A plain data file given to `--export` should have a filled one too. I also include `<cstdint>` and `<utility>` directly, since this code uses `std::int32_t` and `std::move`.

@@ -1,7 +1,9 @@
 // The recordings read before any pair is computed: EDF/BDF files, whose
 // sample rate can settle the frequency and whose stimuli (rows, annotation
 // texts, times) become the rows the report shows, tables with a header
-// line, and every stimulus that names sweeps, whose average is the window.
+// line, every stimulus that names sweeps, whose average is the window, and
+// data files that --resample converts.  What was read is kept whole as the
+// argument's readAhead, for the pairs and for the export.
 //
 //   --od od.edf@flash#2 --os os.edf@+0.5, both at 256 Hz
 //     -> frequency 256 Hz; od row 259, os row 129; windows of 76 samples
@@ -9,7 +11,9 @@
 //
 // Each file is opened, read and closed argument by argument (edflib opens a
 // file only once at a time, and one file may serve both eyes).
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -18,6 +22,8 @@
 namespace vexlan::report {
 namespace {
 
+// The arguments to read before any pair: the exported one, whatever its
+// source, or every --od and --os one but a data file read at its row.
 std::vector<RecordingArgument*> prereadArguments(ReportOptions& options) {
   std::vector<RecordingArgument*> found;
   if (!options.exportPath.empty()) {
@@ -26,7 +32,7 @@
   }
   for (auto* eye : {&options.od, &options.os})
     for (RecordingArgument& argument : *eye)
-      if (argument.preread) found.push_back(&argument);
+      if (readBeforePairs(argument.source)) found.push_back(&argument);
   return found;
 }
 
@@ -36,7 +42,7 @@
   const RecordingArgument* first = nullptr;
   SampleRate firstRate;
   for (const RecordingArgument* argument : arguments) {
-    if (!argument->edf) continue;
+    if (argument->source != RecordingSource::Edf) continue;  // only these carry a rate
     const SampleRate rate = EdfRecording::open(argument->file, options.channels).rate();
     if (first == nullptr) {
       first = argument;
@@ -51,6 +57,30 @@
     throw FormatError(first->file + ": the sample rate " + firstRate.text() +
                       " lies outside 100 to 2000 Hz; convert it with --resample HZ");
   options.sampleFrequency = frequency;
+}
+
+// Why the exported recording has no window, with the row concerned if any:
+//   "n170.bdf@face#all: error F6601: every sweep rejected"
+std::string exportFailureText(const RecordingArgument& recording, const RecordingFailure& failure) {
+  std::string why = recording.text + ": error " + failure.number + ": " + failure.message;
+  if (failure.row > 0) why += " (row " + std::to_string(failure.row) + ")";
+  return why;
+}
+
+// The lines to print for a written export: what it holds, then the stimulus
+// row to type for it (1 for an average, which starts at its stimulus).
+std::string exportSummary(const ReportOptions& options, const RecordingWindow& window) {
+  const RecordingArgument& recording = options.exported;
+  const std::string rows = std::to_string(window.right.size());
+  const std::string channels = " (" + options.channels.right + ", " + options.channels.left + " at " +
+                               shortestFloatText(options.sampleFrequency) + " Hz)";
+  if (!window.averaged)
+    return options.exportPath + ": rows 1 to " + rows + " of " + recording.file + channels +
+           "\nstimulus row: " + std::to_string(recording.row) + "\n";
+  std::string counts = std::to_string(window.sweeps) + (window.sweeps == 1 ? " sweep" : " sweeps");
+  if (options.rejecting) counts += " (" + std::to_string(window.rejected) + " rejected)";
+  return options.exportPath + ": the average of " + counts + " of " + recording.text + channels + ", " +
+         rows + " rows\nstimulus row: 1\n";
 }
 
 }  // namespace
@@ -76,33 +106,18 @@
     // A recording that failed before its stimulus resolved keeps the row typed.
     if (window.row > 0 || window.averaged) argument->row = static_cast<std::int32_t>(window.row);
     argument->averaged = window.averaged;
-    argument->sweeps = window.sweeps;
-    argument->rejected = window.rejected;
-    argument->failed = window.failed;
-    argument->failure = std::move(window.failure);
-    argument->right = std::move(window.right);
-    argument->left = std::move(window.left);
+    // The window or its failure; computeReport sets the counts a report shows.
+    argument->readAhead = std::move(window);
     argument->identity = readHeaderIdentity(argument->file);
   }
 }
 
 std::string writeExport(const ReportOptions& options) {
-  const RecordingArgument& recording = options.exported;
-  if (recording.failed) {
-    std::string why = recording.text + ": error " + recording.failure.number + ": " + recording.failure.message;
-    if (recording.failure.row > 0) why += " (row " + std::to_string(recording.failure.row) + ")";
-    throw FormatError(why);
-  }
-  writeDataFile(options.exportPath, recording.right, recording.left);
-  const std::string channels = " (" + options.channels.right + ", " + options.channels.left + " at " +
-                               shortestFloatText(options.sampleFrequency) + " Hz)";
-  if (!recording.averaged)
-    return options.exportPath + ": rows 1 to " + std::to_string(recording.right.size()) + " of " +
-           recording.file + channels + "\nstimulus row: " + std::to_string(recording.row) + "\n";
-  std::string counts = std::to_string(recording.sweeps) + (recording.sweeps == 1 ? " sweep" : " sweeps");
-  if (options.rejecting) counts += " (" + std::to_string(recording.rejected) + " rejected)";
-  return options.exportPath + ": the average of " + counts + " of " + recording.text + channels + ", " +
-         std::to_string(recording.right.size()) + " rows\nstimulus row: 1\n";
+  // prepareRecordings has read the exported recording, whatever its source.
+  const RecordingWindow& window = options.exported.readAhead.value();
+  if (window.failed) throw FormatError(exportFailureText(options.exported, window.failure));
+  writeDataFile(options.exportPath, window.right, window.left);
+  return exportSummary(options, window);
 }
 
 }  // namespace vexlan::report
